While the Candsum phase prepares its office work table, the export window stands still. The phase waits for that work without letting the window repaint, and the caption still shows whatever came before. The merges into candsum afterwards all run under one unchanging caption. On a large folder the operator cannot tell a working export from a hung one.

While the phase waits, the window should stay responsive, and the caption should name the office step under way and how many there are. Each web merge should be named too. The exported data and the error handling must stay as they are.

The Candsum phase has two long stretches in which the operator sees nothing move. The first is the wait for the office work table: exportCandsum takes the work over from ctx.summaryAhead, or starts it there and then, and goes straight into ctx.takeWorkAhead. That function blocks on the future until the whole job is done. The second is the series of web statements after the load, which all run under the single caption that showWebStep("candsum") sets.

The office stretch is not one statement. buildWorkTable creates TMPEXPST.DBF, markWorkTable runs one update for each of the ten exam letters and a second one per letter when Active is ticked, and then the table is read back and counted. That makes 12 statements without Active and 22 with it. The run starts this work ahead when the box is ticked, so sometimes it is finished before the phase begins. When it is not, the phase's only yieldToWindow call comes before the wait, and the window is then dead until the last statement returns.

The information the operator needs exists only in the worker thread, while the progress sink belongs to the window's thread. The worker therefore must not call setCaption itself. I want a small object between the two: the worker records which step it has begun, and the phase reads that record and does all the talking to the window. A mutex covers the step number, its name and the ended flag.

The obvious alternative is to poll the future with wait_for. The future is a private member of OfficeWorkAhead, with only AppExportContext as a friend, so this phase cannot reach it without changing a shared class. Polling would also tell me only whether the work is finished, not what it is doing. An end signal kept in the same object as the step answers both questions and stays within this phase.

The end signal must arrive whichever way the work finishes. If a table is damaged or the connection is interrupted, a statement throws, and a phase that waits only for a normal finish would then wait forever. I put the signal in the destructor of a guard, EndOfSteps, created first in readWorkTable. It fires after a normal return and during unwinding alike. The phase then calls takeWorkAhead as it does today, which either returns the rows or rethrows the error and adopts the connection with its last statement, so the repair advice keeps its source.

There is a short moment between that signal and the future becoming ready, because the guard runs just before the function has fully returned. This is harmless: takeWorkAhead still waits on the future, and that remaining wait is only the tail of a function return. The signal ends the repainting loop, while the future remains the authority on the result.

Lifetime needs some care. The steps object must outlive the thread that writes to it, including when the run ends before this phase and the work is dropped untaken. I put both into one struct, SummaryWork, with steps declared before table. Members are destroyed in reverse order, so the OfficeWorkAhead destructor interrupts and waits for the thread while steps still exists. ctx.summaryAhead is a shared_ptr<void>, so it can hold the new struct without any change to the context, as long as startCandsumWorkAhead and the cast in exportCandsum agree on the type.

The waiting loop gives the work up to 100 milliseconds, then sets the caption and yields, and repeats. That matches the rate of about ten updates a second that the export uses for rows elsewhere. Work that ends within the first 100 milliseconds, or that was finished before the phase began, changes no caption at all, so short runs do not flicker. If yieldToWindow should throw, the local shared pointer releases the work, and its destructor stops it.

Take a run without Active, where the worker is marking letter C. Under the present lines the caption is whatever stood there when the phase began, and it stays so until all 12 statements are done. Under the new lines the build is step 1, A is step 2, B is step 3 and C is step 4, so the caption reads "Export Utility . . . Preparing Candsum... subjects of letter C (step 4 of 12)". With Active ticked, letter C's subjects are step 6 of 22 and its active results are step 7 of 22, and reading the table back is step 22.

There is also a state before the first step, when the thread has been launched but has not yet called begin. The step number is 0 then, and "step 0 of 12" with an empty name would look like a fault. In that case the caption is only the stem, "Export Utility . . . Preparing Candsum...".

On the web side I use showWebStep, which already sets the caption and lets the window repaint. The insert of new keys becomes "candsum: new candidates", and the merges follow as "candsum: candidates without payment", "candsum: appear statuses" and, with Active, "candsum: directly active candidates" and "candsum: receipt dates". A single statement still blocks while the server works on it, but the caption over it is then the right one. The plain "candsum" caption stays in front of the load.

I considered folding the refresh, the appear statuses and the active marks into one update to shorten this stretch. The appear statement depends on the fees as the refresh left them, and the active statement depends on the appear values before it. In a multi-table update the server does not promise an order of assignments, so a single statement would rest on behaviour I cannot guarantee. The SQL therefore stays as it is, in the same order with the same parameters.

Yielding more often means window events can arrive at moments when they could not before: during the office wait and between the web merges. Other phases already yield in the middle of their rows while this same work may be running ahead, so the run probably already guards against being started a second time. That is worth confirming in the window code. The shared web connection is idle at each of the new yields, since each one comes between statements.

A test should pin down that the rows in candsum are the same with and without the work begun ahead, and that a damaged office table still surfaces as the same error instead of leaving the phase waiting. With a recording sink, the five web captions should appear in their order when Active is ticked, and the last two should be absent when it is not. The office captions depend on timing, so a test should not demand a fixed number of them. It can check that any which appear have step numbers that never fall and never pass the total.

@@ -2,6 +2,10 @@
 
 #include <QDate>
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "export/phases/candsum_values.h"
@@ -31,9 +35,62 @@
   return parts.join(separator);
 }
 
+// Where the office work stands: told by the thread that does the work, read
+// by the phase that waits for it. One step is one statement to the folder.
+class OfficeSteps {
+ public:
+  explicit OfficeSteps(int total) : total_(total) {}
+
+  // The next step begins; `what` names it in the caption.
+  void begin(const QString& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++current_;
+    what_ = what;
+  }
+  // The work is over, after its last step or by an error.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    endSignal_.notify_all();
+  }
+  // Waits for the end of the work, no longer than `atMost`; whether it is over.
+  bool waitForEnd(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endSignal_.wait_for(lock, atMost, [this] { return ended_; });
+  }
+  // The window caption for the step under way.
+  QString caption() const {
+    const QString stem = QStringLiteral("Export Utility . . . Preparing Candsum...");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == 0) return stem;  // the thread has not come to its first step
+    return stem + QStringLiteral(" %1 (step %2 of %3)").arg(what_).arg(current_).arg(total_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable endSignal_;
+  const int total_;
+  int current_ = 0;
+  QString what_;
+  bool ended_ = false;
+};
+
+// Tells the end of the work when it goes out of scope, by return or by error.
+struct EndOfSteps {
+  OfficeSteps& steps;
+  ~EndOfSteps() { steps.end(); }
+};
+
+// The table built and read back, and between them one marking statement per
+// letter, two with Active.
+int officeStepCount(const AppExportInputs& in) { return 2 + kExamLetterCount * (in.active ? 2 : 1); }
+
 // The work table in the folder: every student of the ranges whose degree has
 // a row for one of the run's letters, with that degree row's year and type.
-void buildWorkTable(const AppExportInputs& in, OfficeConnection& office) {
+void buildWorkTable(const AppExportInputs& in, OfficeConnection& office, OfficeSteps& steps) {
+  steps.begin(QStringLiteral("selecting the candidates"));
   // The table file is created in the office folder itself; naming it alone
   // keeps a folder path with blanks out of the statement.
   office.exec(officeStatement(
@@ -49,22 +106,25 @@
 // letter in the same degree (a candidate of two degrees registers in each by
 // that degree's own subjects); with Active, a matching active result row marks
 // 999 attempts.
-void markWorkTable(const AppExportInputs& in, OfficeConnection& office) {
+void markWorkTable(const AppExportInputs& in, OfficeConnection& office, OfficeSteps& steps) {
   for (int i = 0; i < kExamLetterCount; ++i) {
     const QString L = examLetter(i);
+    steps.begin(QStringLiteral("subjects of letter ") + L);
     office.exec(officeStatement(QStringLiteral("update tmpexpst set fresult%1 = 'N' from options"
                                                " where tmpexpst.fregno = options.fregno"
                                                " and tmpexpst.fdegree = options.fdegree"
                                                " and options.fexamno = '%1'"
                                                " and tmpexpst.fresult%1 is null")
                                     .arg(L)));
-    if (in.active)
+    if (in.active) {
+      steps.begin(QStringLiteral("active results of letter ") + L);
       office.exec(officeStatement(QStringLiteral("update tmpexpst set fnoatt%1 = 999 from result%1"
                                                  " where tmpexpst.fregno = result%1.fregno"
                                                  " and result%1.fexamno = '%1' and result%1.factive = 'TRUE'"
                                                  " and tmpexpst.fyear = result%1.fyear"
                                                  " and tmpexpst.fexamtype = result%1.fexamtype")
                                       .arg(L)));
+    }
   }
 }
 
@@ -76,17 +136,35 @@
 
 using WorkTableAhead = OfficeWorkAhead<WorkRows>;
 
-std::shared_ptr<WorkTableAhead> startWorkTable(const AppExportContext& ctx) {
-  return std::make_shared<WorkTableAhead>(ctx.newOfficeConnection(), [in = ctx.in](OfficeConnection& office) {
-    buildWorkTable(in, office);
-    markWorkTable(in, office);
-    WorkRows w;
-    w.rows = office.query(
-        officeStatement(QStringLiteral("select * from tmpexpst order by fdegree, fcollcode, fregno")));
-    w.total = w.rows.rowCount();
-    return w;
-  });
-}
+// The office statements of the phase in their order, run in the thread of the
+// work begun ahead.
+WorkRows readWorkTable(const AppExportInputs& in, OfficeConnection& office, OfficeSteps& steps) {
+  // However the statements end, the phase must not go on waiting for them.
+  const EndOfSteps end{steps};
+  buildWorkTable(in, office, steps);
+  markWorkTable(in, office, steps);
+  steps.begin(QStringLiteral("reading the work table back"));
+  WorkRows w;
+  w.rows = office.query(
+      officeStatement(QStringLiteral("select * from tmpexpst order by fdegree, fcollcode, fregno")));
+  w.total = w.rows.rowCount();
+  return w;
+}
+
+// The office work of the phase with the steps it reports: what
+// ctx.summaryAhead holds. Creating it starts the work.
+struct SummaryWork {
+  explicit SummaryWork(const AppExportContext& ctx)
+      : steps(officeStepCount(ctx.in)),
+        table(ctx.newOfficeConnection(), [in = ctx.in, this](OfficeConnection& office) {
+          return readWorkTable(in, office, steps);
+        }) {}
+
+  // Declared before `table`: the work dropped untaken is waited for while its
+  // thread can still report here.
+  OfficeSteps steps;
+  WorkTableAhead table;
+};
 
 struct WorkColumns {
   int degree, examno, collcode, regno, year, examtype;
@@ -134,6 +212,7 @@
 
 void mergeIntoCandsum(AppExportContext& ctx) {
   const QSqlDatabase db = ctx.web();
+  ctx.showWebStep(QStringLiteral("candsum: candidates without payment"));
   // Refresh rows without a recorded payment (or directly active lines);
   // a fee above 1 and a non-empty receipt mark stay.
   runChangingRowsOnly(
@@ -157,6 +236,7 @@
               " c.fdeleted = t.fdeleted where c.fdegree = t.fdegree and c.fregno = t.fregno"
               " and (ifnull(c.ftotalfee,0) = 0 or ifnull(t.fremarks,'') = 'DIRECT ACTIVE')");
 
+  ctx.showWebStep(QStringLiteral("candsum: appear statuses"));
   // Appear statuses: institution 003 with "Update for Fee Paid" takes them all;
   // otherwise only the letters without a fee.
   if (ctx.instCode == QLatin1String("003") && ctx.in.feePaid)
@@ -175,6 +255,7 @@
                           " where c.fdegree = t.fdegree and c.fregno = t.fregno");
 
   if (ctx.in.active) {
+    ctx.showWebStep(QStringLiteral("candsum: directly active candidates"));
     runChangingRowsOnly(db, "update candsum c, tmpcandsum t set " +
                           perLetter(
                               [](const QString& x) {
@@ -183,6 +264,7 @@
                               },
                               ", ") +
                           " where c.fdegree = t.fdegree and c.fregno = t.fregno");
+    ctx.showWebStep(QStringLiteral("candsum: receipt dates"));
     // The receipt stamp covers every directly active row still unstamped.
     shell::runSql(db,
                   "update candsum set frecptdate = ?, ftotalfee = 1"
@@ -192,17 +274,29 @@
   }
 }
 
+// Waits for the office work with the window alive: about ten times a second
+// the caption names the step under way and the window loop runs. Work that is
+// already over leaves the caption alone. Its result, or its error, is still
+// to be taken.
+void waitForOfficeWork(AppExportContext& ctx, OfficeSteps& steps) {
+  while (!steps.waitForEnd(std::chrono::milliseconds(100))) {
+    ctx.progress.setCaption(steps.caption());
+    ctx.progress.yieldToWindow();
+  }
+}
+
 }  // namespace
 
-void startCandsumWorkAhead(AppExportContext& ctx) { ctx.summaryAhead = startWorkTable(ctx); }
+void startCandsumWorkAhead(AppExportContext& ctx) { ctx.summaryAhead = std::make_shared<SummaryWork>(ctx); }
 
 void exportCandsum(AppExportContext& ctx) {
   ctx.progress.yieldToWindow();
   // The office work begun ahead, or begun now; its connection becomes the
   // run's folder connection.
-  auto work = std::static_pointer_cast<WorkTableAhead>(std::exchange(ctx.summaryAhead, nullptr));
-  if (!work) work = startWorkTable(ctx);
-  WorkRows taken = ctx.takeWorkAhead(*work);
+  auto work = std::static_pointer_cast<SummaryWork>(std::exchange(ctx.summaryAhead, nullptr));
+  if (!work) work = std::make_shared<SummaryWork>(ctx);
+  waitForOfficeWork(ctx, work->steps);
+  WorkRows taken = ctx.takeWorkAhead(work->table);
   dbase::Cursor& rows = taken.rows;
   const qint64 total = taken.total;
   if (total == 0) return;
@@ -237,7 +331,7 @@
     });
     progress.finish();
   }
-  ctx.showWebStep(QStringLiteral("candsum"));
+  ctx.showWebStep(QStringLiteral("candsum: new candidates"));
   rows = dbase::Cursor();
   ctx.closeFolder();
 
